At the end of a `--games` run, `plinketo_perf` prints percentiles and a maximum for the measured frames. Nothing says where the worst frames fell, so a bad maximum cannot be followed up. Please add a `--slowest N` option that, after the existing figures, lists the N slowest measured frames, slowest first. Each should show its time, its game, its level within that game, whether the game was revealing a level, waiting for the touch or ending, and the frame's number within that stretch. Refuse the option alongside `--still`. Runs without it should print what they print now.

The present run measures frames in `PlayLevel` and throws away where they came from. Each recorded stretch is poured as bare milliseconds into `all_ms_`, and the first stretch of every level also goes into `reveal_ms_`. At the end, `PlayGames` hands those two vectors to `PrintFrames` under the names `reveal-frames-ms` and `level-frames-ms`. By then a frame is only a number, and nothing ties it to a game or a level.

That is fine for comparing two builds, but poor for acting on a bad figure. If the largest value is 31.40 ms, I want to know whether it belongs to the first reveal of the first game, which points at something loaded once, or to a reveal deep into a later game, which points at something that keeps happening. The existing lines cannot separate these cases, although the program knows the answer at the moment it records the frame.

So the information has to be attached when a stretch is collected. `PlayLevel` collects in two places with nearly the same three statements: insert into the vectors, then clear `loop_.Recorded()`. I replace both with one private member function, `Keep`, which takes the kind of stretch. It feeds the same two vectors as today and offers each frame to the list of slowest ones. Having one collecting function also means the two places cannot drift apart.

There are three kinds of stretch, not two. The first recording in `PlayLevel` stops either when the pictures are touchable or when `EndShown()` holds, so the last one of each game covers the way to the result screen and brings up no new level. Labelling those frames as a reveal would mislead whoever reads the list. I therefore evaluate `EndShown()` once after the recording and pick `End` or `Reveal` from it. No frame runs between that evaluation and the later check, so reusing the value for the early return is safe.

The figures that exist must not move because of this. Today the frames of a game's end are counted in `reveal_ms_`, so `Keep` puts everything except the `Look` stretch there, and everything into `all_ms_`. One could argue that the end of a game does not belong among the reveal frames, but changing that would shift a printed percentile for a reason unrelated to this request. I leave it alone.

The level number needs some care. `levels_` counts over the whole run and only goes up after the touch, while the `game:` line prints the difference from the value at the start of that game. I turn the local `levels_before` into the member `levels_before_`, so that `Keep` can use the same difference. During a reveal or a look the level is not counted yet, hence one more. During the end, the last touch has already been counted, so the difference stands as it is.

With values: suppose game 1 has four touched levels. When its end is collected, `levels_` is 4 and `levels_before_` is 0, so those frames are listed under level 4, which matches `levels: 4` on the `game:` line. Game 2 then starts with `levels_before_` at 4, and its first reveal gives 4 - 4 + 1, which is level 1. Without the distinction for `End`, the first game would show frames in a level 5 that nobody played.

For the list itself I considered storing every frame with its place and sorting once at the end. That is simpler to write, but this program also prints resident memory after each game, and a larger record per frame would add to the very figure being measured. Keeping only as many records as were asked for avoids this. `KeepIfSlow` inserts each frame at its place in a descending vector and drops the last entry when the vector exceeds `slowest_count_`.

Take `--slowest 2` and frames of 9.10, 31.40, 12.00 and 31.40 ms in that order. After the third frame the list holds 31.40 and 12.00, because 9.10 has been dropped. The fourth is placed behind the equal entry and pushes 12.00 out, so the result is both 31.40 frames with the earlier one first. The present program would print 31.40 as the maximum for these four frames, with no sign that it happened twice or where.

With the option absent, `slowest_count_` is 0. Every frame is then inserted and removed again at once, the list stays empty, and the printing loop has nothing to print. I prefer that to a separate branch, since the general rule already gives the right answer. When fewer frames were measured than were asked for, the list simply holds all of them. This work runs after recording has stopped, so it does not enter any frame's time; it falls inside the span of `level_cpu_`, exactly as the vector inserts do now, and its cost is tiny beside drawing a frame.

To say where in a stretch a frame fell, I use its number, counted from 1. Seconds from the start of the stretch would be the other choice, but the loop records only durations, so it would have to store a start time for each frame as well. The number comes for free from the order of `loop_.Recorded()`, and it is enough to tell a frame at the very beginning of a reveal from one in the middle.

On the command line, `slowest` is a `size_t`, so `ParseNumber` turns away a negative count with its usual message, because `std::from_chars` accepts no minus sign for an unsigned type. A still run records no frames through `Player`, so silently accepting the option there would look like a run without slow frames. `Parse` therefore refuses a positive count without `--games`, through the same `std::invalid_argument` as the other mistakes. A count of 0 asks for nothing and is harmless in either kind of run.

The output keeps the `name: value` form. Each entry is a `slow-frame-ms:` line followed by `game:`, `level:`, `stretch:` and `frame:`, printed after `level-cpu`. A script that picks figures by name should be undisturbed, and the new lines come only when someone asks for them. How `tools/perf-figures.sh` reads its input still has to be checked before that script passes the option itself.

A check of this should pin down a few things. The first `slow-frame-ms` value must equal the maximum on the `level-frames-ms` line, since both come from the same frames. The values must never rise from one line to the next, no level may exceed the count on its game's line, and `--slowest 5` together with `--still` must end with the usage text. A run without the option should show the same set of lines as today.

@@ -36,9 +36,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: plinketo_perf --data-dir DIR [--size WxH] [--seed N] --games N\n"
+    "usage: plinketo_perf --data-dir DIR [--size WxH] [--seed N] [--slowest N] --games N\n"
     "       plinketo_perf --data-dir DIR [--size WxH] --still menu|consent SECONDS\n"
     "  --games N     N Classic games from the main menu (the folder holds a returning player's save)\n"
+    "  --slowest N   also lists the N slowest frames measured in those games, slowest first, each with its\n"
+    "                game, its level, what the game was doing (reveal, look or end) and its number therein\n"
     "  --still WHAT  the game's own loop on the main menu or the first start's consent question, untouched,\n"
     "                measured for SECONDS after it has settled\n";
 
@@ -86,6 +88,7 @@
 struct Args {
   std::string data_dir, still;
   int width = 540, height = 960, games = 0;
+  size_t slowest = 0;  // how many of the slowest frames to list
   double still_seconds = 0;
   uint64_t seed = 1;
 };
@@ -121,6 +124,8 @@
     } else if (arg == "--still") {
       args.still = value();
       args.still_seconds = ParseNumber<double>(value());
+    } else if (arg == "--slowest") {
+      args.slowest = ParseNumber<size_t>(value());
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -128,6 +133,7 @@
   if (args.data_dir.empty() || (args.games <= 0) == args.still.empty() ||
       !(args.still.empty() || args.still == "menu" || args.still == "consent"))
     throw std::invalid_argument("one of --games or --still, and --data-dir");
+  if (args.slowest > 0 && args.games <= 0) throw std::invalid_argument("--slowest goes with --games");
   return args;
 }
 
@@ -167,10 +173,39 @@
   return node && !node->IsDestroyed() ? node->GetComponent<plk::GamePlay>() : nullptr;
 }
 
+// What the game was doing while frames were recorded: bringing a level up, waiting for the player's
+// touch, or going to its result screen after the last one.
+enum class Stretch { Reveal, Look, End };
+
+const char* NameOf(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::Reveal:
+      return "reveal";
+    case Stretch::Look:
+      return "look";
+    case Stretch::End:
+      return "end";
+  }
+  return "";
+}
+
+// One of the slowest frames, and where it fell.
+struct SlowFrame {
+  double ms = 0;
+  int game = 0, level = 0;  // from 1; the level within its game
+  Stretch stretch = Stretch::Reveal;
+  int frame = 0;  // from 1, within the stretch
+};
+
 class Player {
  public:
-  Player(plk::sdl::DesktopApp& app, uint64_t seed)
-      : engine_(app.GetEngine()), loop_(app), driver_(engine_, [this](double) { loop_.Frame(); }), random_(seed) {}
+  // Lists the `slowest` slowest frames after the other figures; none for 0.
+  Player(plk::sdl::DesktopApp& app, uint64_t seed, size_t slowest)
+      : engine_(app.GetEngine()),
+        loop_(app),
+        driver_(engine_, [this](double) { loop_.Frame(); }),
+        random_(seed),
+        slowest_count_(slowest) {}
 
   // Frames until `done` holds; false after SCREEN_WAIT.
   template <class Condition>
@@ -199,19 +234,17 @@
       return EndShown() || (game && game->PicturesTouchable());
     });
     loop_.Record(false);
-    reveal_ms_.insert(reveal_ms_.end(), loop_.Recorded().begin(), loop_.Recorded().end());
-    all_ms_.insert(all_ms_.end(), loop_.Recorded().begin(), loop_.Recorded().end());
-    loop_.Recorded().clear();
+    const bool ended = EndShown();
+    Keep(ended ? Stretch::End : Stretch::Reveal);
     if (!level) throw std::runtime_error("a level never became touchable");
-    if (EndShown()) return false;
+    if (ended) return false;
 
     std::uniform_real_distribution<double> think(THINK_MIN, THINK_MAX);
     const Clock::time_point touch_at = After(think(random_));
     loop_.Record(true);
     FramesUntil([&] { return Clock::now() >= touch_at; });
     loop_.Record(false);
-    all_ms_.insert(all_ms_.end(), loop_.Recorded().begin(), loop_.Recorded().end());
-    loop_.Recorded().clear();
+    Keep(Stretch::Look);
     level_cpu_ += CpuSeconds() - cpu_start;
     level_wall_ += Seconds(Clock::now() - wall_start);
 
@@ -234,10 +267,11 @@
     Tap("MainMenu/Lower/Line1/classic");
     Tap(CARD + "ButtonBegin");
     for (int g = 1; g <= games; ++g) {
-      const int levels_before = levels_;
+      game_ = g;
+      levels_before_ = levels_;
       while (PlayLevel()) {
       }
-      std::printf("game: %d levels: %d rss-mb: %.1f peak-mb: %.1f\n", g, levels_ - levels_before, StatusMb("VmRSS"),
+      std::printf("game: %d levels: %d rss-mb: %.1f peak-mb: %.1f\n", g, levels_ - levels_before_, StatusMb("VmRSS"),
                   StatusMb("VmHWM"));
       std::fflush(stdout);
       if (g < games) Tap(CARD + "ButtonRetry");
@@ -245,9 +279,35 @@
     PrintFrames("reveal-frames-ms", reveal_ms_);
     PrintFrames("level-frames-ms", all_ms_);
     std::printf("level-cpu: %.4f over %.1f s\n", level_cpu_ / level_wall_, level_wall_);
+    for (const SlowFrame& slow : slowest_)
+      std::printf("slow-frame-ms: %.2f game: %d level: %d stretch: %s frame: %d\n", slow.ms, slow.game, slow.level,
+                  NameOf(slow.stretch), slow.frame);
   }
 
  private:
+  // Moves the frames just recorded into the figures, and the slow ones among them into the list.
+  void Keep(Stretch stretch) {
+    // A level is counted at its touch: the end of a game belongs to the last level counted, the
+    // other stretches to the one about to be.
+    const int level = levels_ - levels_before_ + (stretch == Stretch::End ? 0 : 1);
+    int frame = 0;
+    for (const double ms : loop_.Recorded()) {
+      all_ms_.push_back(ms);
+      if (stretch != Stretch::Look) reveal_ms_.push_back(ms);
+      KeepIfSlow({ms, game_, level, stretch, ++frame});
+    }
+    loop_.Recorded().clear();
+  }
+
+  // Slowest first, the earlier of two equals first, and never more than were asked for: a record of
+  // every frame would weigh on the memory figures.
+  void KeepIfSlow(const SlowFrame& frame) {
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                                        [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest_.insert(place, frame);
+    if (slowest_.size() > slowest_count_) slowest_.pop_back();
+  }
+
   bool EndShown() const {
     plk::Node* retry = engine_.GetScene().Find(CARD + "ButtonRetry");
     return retry && retry->ActiveInHierarchy() && !retry->IsDestroyed();
@@ -260,6 +320,10 @@
   std::vector<double> reveal_ms_, all_ms_;
   double level_cpu_ = 0, level_wall_ = 0;
   int levels_ = 0;
+  int game_ = 0;           // the one being played, from 1
+  int levels_before_ = 0;  // `levels_` when it began
+  const size_t slowest_count_;
+  std::vector<SlowFrame> slowest_;
 };
 
 // The game's own loop (DesktopApp::Run, however it waits) on a screen nobody touches: once the screen
@@ -325,7 +389,7 @@
     plk::Boot(app.GetEngine(), settings);
     PrintRenderer();
     if (!args.still.empty()) return MeasureStill(app, args);
-    Player player(app, args.seed);
+    Player player(app, args.seed, args.slowest);
     player.PlayGames(args.games);
     return 0;
   } catch (const std::invalid_argument& e) {
